In a batch run on a terminal, the progress bar changes only when a file finishes. While large documents convert, nothing moves: no bar appears before the first file is done, and the time left stays frozen at its last value, so a slow run looks like a hung one.

Keep the bar alive while conversions run. It should appear within about a second, count its time left down between files, and drop that time once the estimate has run out. Name any file, once, that has been converting for 30 seconds. Runs without a bar should print what they print today.

The bar is drawn from exactly one place, the end of `Progress::Done`, and a worker calls `Done` only after `ConvertItem` has returned. Between two calls nobody writes to the terminal. A batch holding a single large document therefore shows nothing at all until it is over, and a batch with several large ones shows a line that stands still for as long as the shortest running conversion takes.

The time left suffers most. `DrawBar` computes it from the elapsed time and the byte counts at the moment of drawing, and the text then stays on the screen unchanged. Someone who reads "0:30 left" has no way to tell whether that was written a second ago or a minute ago. The user also cannot learn which document is holding the run up, because an input's name reaches the output only through its messages or its failure, both after it has finished.

What is missing is something that draws while the workers are busy. The workers cannot do it themselves, since each is inside `ConvertItem` for the whole conversion, and the calling thread is a worker too. I could take the calling thread out of the work and let it draw, but that would change how the jobs are spread for the sake of a display. One additional thread that sleeps nearly all the time is the smaller change. `Progress` already has a mutex that guards its counts and the stream, so that thread can use the same lock.

The thread runs a new method, `Watch`, which waits on a `std::condition_variable_any` with a stop token and a 500 ms interval. A plain `sleep_for` would also give the rhythm, but then the end of every batch could be delayed by up to one interval while the thread is joined. With the stop token, the wait ends as soon as the `std::jthread` is told to stop. Nothing else has to notify the condition variable, and the mutex is released during the wait, so `Done` is not held up.

The estimate needs more than a repeated call of the present formula. Take 8 MB in total with 2 MB finished after 10 s: the formula gives 10 * 6 / 2, which is 30 s, shown as 0:30. If no further file finishes and the same formula is evaluated at 15 s, it gives 45 s, because the elapsed time has grown and the finished bytes have not. The time left would climb during every long conversion, which is worse than standing still.

So I compute the estimate only when a file finishes and store it as an expected finish, in seconds after the start. In the example that is 40. At 15 s the bar shows 0:25, and at 39 s it shows 0:01. Past 40 s the estimate has proved wrong and there is nothing honest to show, so the text is left out until another file finishes and gives a new rate. The conditions for having an estimate stay those of today: some bytes finished, and fewer than the total.

I keep that finish as a `double` rather than as a clock time point. If a file of a few bytes finishes first in a very large batch, the extrapolated time can be absurdly long, and converting it to the clock's own integer duration could overflow. In seconds as a `double` it is merely a silly number, as it is now, and the next finished file corrects it.

For naming slow files, `Progress` has to know what is running. A new `Started` records the item and its start time in a map keyed by the item's address, and `Done` erases the entry. The address is a safe key because both calls receive `items[i]` from the same constant vector, and it also makes the map iterate in input order. When a conversion has reached 30 s, the next redraw prints a line such as "big.html: still converting after 0:30", in the same name-and-colon form that messages use, and marks the entry so that the line comes only once.

I considered putting the name into the bar itself. The bar already carries its cells, the file count, the megabytes and the time left, and a long path would wrap it onto a second row. The escape sequence erases only the row the cursor is on, so two redraws a second would then leave a trail of broken rows. A separate line above the bar can wrap without harm. The erase sequence would now be needed in three places, so it moves into `ClearBar` together with its explanation.

Lifetimes matter in `RunBatch`. `Summary` clears the bar and writes the final account, and a redraw after that would spoil it. The redraw thread is declared before the pool in the same block, so on leaving the block the pool is destroyed first and joins the workers, then the redraw thread is asked to stop and joined, and only then does `Summary` run. The same order holds if starting a worker throws.

Two failures deserve care. Starting the additional thread can throw `std::system_error`, and a run with one job needs no second thread today, so it must not begin to fail for the sake of a display. I catch that exception and carry on with a bar that moves when files finish. The other is memory: the worker loop already treats `std::bad_alloc` as something a conversion can cause, and a redraw may happen just while such a conversion holds most of the memory. An exception escaping the redraw thread would terminate the program, so `Watch` drops that redraw and tries again at the next interval.

Recording the start can run out of memory as well, so `Started` is called inside the existing `try` of the worker loop. The item then gets the out-of-memory result that loop already produces, and the `erase` in `Done` simply finds nothing.

Without a bar nothing changes in the output. The program passes `isatty(STDERR_FILENO) != 0` as `progressBar`, so a redirected standard error gets no redraw thread, `Started` returns at once, and no slow-file line is written. A short batch on a terminal also looks as it does now, because the first redraw comes only after the first interval. I prefer that to drawing an empty bar immediately.

A test should pin down the quiet case exactly: with `progressBar` false the stream holds no escape sequence and no slow-file line, only messages and the summary. With `progressBar` true, the summary should be the last thing written, after the final clearing, for one job and for several. A conversion that lasts longer than the interval should leave a bar with 0 finished files in the stream before the first one with 1. The countdown and the 30 s line depend on real time, so they are probably better checked by hand on a large document than in a slow automated test.

@@ -3,20 +3,25 @@
  * with its output path, its size and any error found up front, such as a folder without -r or two
  * inputs sharing an output. RunBatch lets worker threads take item indices from a shared atomic
  * counter; each converts its item through ConvertItem and reports to one Progress object, whose
- * mutex serialises the messages, counts, failure list and bar. Summary runs only after every
- * worker has joined, and returns the worst exit code.
+ * mutex serialises the messages, counts, failure list and bar. With a bar, one more thread runs
+ * Progress::Watch, which redraws the bar while conversions run and names the slow ones. Summary
+ * runs only after every worker and that thread have joined, and returns the worst exit code.
  */
 #include "apps/quillet/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "apps/quillet/output.h"
@@ -94,14 +99,22 @@
       totalBytes_ += item.size;
   }
 
+  // A worker takes up item, which must stay at its address until Done. Only Watch needs to know,
+  // so without a bar nothing is recorded.
+  void Started(const BatchItem& item) {
+    if (!bar_) return;
+    const std::lock_guard lock(mutex_);
+    running_.emplace(&item, Running{Elapsed()});
+  }
+
   // One item finished; messages are what its message boxes said.
   void Done(const BatchItem& item, const Conversion& result, const std::string& messages) {
     const std::lock_guard lock(mutex_);
     ++done_;
     doneBytes_ += item.size;
-    // A carriage return and the ANSI erase-line sequence clear the bar first, so message lines do
-    // not land after it; it is redrawn below.
-    if (bar_) err_ << "\r\033[K";
+    running_.erase(&item);
+    // The bar is cleared first, so message lines do not land after it; it is redrawn below.
+    ClearBar();
     std::istringstream lines(messages);
     for (std::string line; std::getline(lines, line);)
       err_ << item.input.string() << ": " << line << "\n";
@@ -114,13 +127,31 @@
                               : input + ": " + result.error);
       worst_ = std::max(worst_, result.code);
     }
-    if (bar_) DrawBar();
+    if (bar_) {
+      EstimateFinish();
+      DrawBar();
+    }
     err_.flush();
+  }
+
+  // Redraws the bar at every interval until stop is requested; run on a thread of its own, and
+  // only with a bar.
+  void Watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    // The wait gives false when the interval has passed and true when the batch is over.
+    while (!wake_.wait_for(lock, stop, kRedrawInterval, stopped)) {
+      try {
+        Redraw();
+      } catch (const std::bad_alloc&) {
+        // A running conversion may hold most of the memory; the next interval tries again.
+      }
+    }
   }
 
   ExitCode Summary() {
     const std::lock_guard lock(mutex_);
-    if (bar_) err_ << "\r\033[K";
+    ClearBar();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", Elapsed());
     err_ << "quillet: " << (done_ - failures_.size()) << " of " << files_ << " files converted ("
@@ -147,13 +178,40 @@
     err_ << "[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_
          << "/" << files_ << " files, " << Megabytes(doneBytes_) << "/" << Megabytes(totalBytes_)
          << " MB";
-    if (doneBytes_ > 0 && doneBytes_ < totalBytes_) {
-      // The time left assumes the byte rate so far holds: 10 s for 2 MB done with 6 MB to go gives
-      // 30 s, shown as 0:30.
-      const double left = Elapsed() * static_cast<double>(totalBytes_ - doneBytes_) /
-                          static_cast<double>(doneBytes_);
-      err_ << ", " << Duration(left) << " left";
-    }
+    if (finish_) {
+      // Between files the time left counts down; once the estimate has run out it is left out.
+      const double left = *finish_ - Elapsed();
+      if (left >= 0) err_ << ", " << Duration(left) << " left";
+    }
+  }
+
+  // A carriage return and the ANSI erase-line sequence clear the bar's line.
+  void ClearBar() {
+    if (bar_) err_ << "\r\033[K";
+  }
+
+  // Assumes that the byte rate so far holds: 10 s for 2 MB done with 6 MB to go gives 30 s more,
+  // so a finish at 40 s. Called only when a file finishes: the same sum at a later redraw would
+  // count the waiting as a lower rate, and the time left would grow.
+  void EstimateFinish() {
+    finish_.reset();
+    if (doneBytes_ == 0 || doneBytes_ >= totalBytes_) return;
+    const double elapsed = Elapsed();
+    finish_ = elapsed + elapsed * static_cast<double>(totalBytes_ - doneBytes_) /
+                            static_cast<double>(doneBytes_);
+  }
+
+  void Redraw() {
+    ClearBar();
+    for (auto& [item, running] : running_) {
+      const double seconds = Elapsed() - running.since;
+      if (running.named || seconds < kSlowSeconds) continue;
+      // A line of its own, since a long name in the bar would wrap and could not be cleared.
+      err_ << item->input.string() << ": still converting after " << Duration(seconds) << "\n";
+      running.named = true;
+    }
+    DrawBar();
+    err_.flush();
   }
 
   std::mutex mutex_;
@@ -166,6 +224,17 @@
   std::vector<std::string> failures_;
   ExitCode worst_ = kOk;
   const Clock::time_point start_;
+
+  // A conversion under way.
+  struct Running {
+    double since;        // seconds after start_
+    bool named = false;  // already reported as slow
+  };
+  static constexpr std::chrono::milliseconds kRedrawInterval{500};
+  static constexpr double kSlowSeconds = 30;
+  std::map<const BatchItem*, Running> running_;  // in the order of the items
+  std::optional<double> finish_;                 // the expected end, in seconds after start_
+  std::condition_variable_any wake_;             // woken only by the stop request of Watch
 };
 
 Conversion ConvertItem(const BatchItem& item, const ConversionOptions& options) {
@@ -241,6 +310,7 @@
       ConversionOptions options{&settings, self, &messages, false};
       Conversion result;
       try {
+        progress.Started(items[i]);
         result = ConvertItem(items[i], options);
       } catch (const std::bad_alloc&) {
         result = {kControlError, {}, "out of memory; nothing written"};
@@ -249,11 +319,20 @@
     }
   };
   {
+    // Declared before the pool, so that it is stopped and joined after the workers.
+    std::jthread redraw;
+    if (progressBar) {
+      try {
+        redraw = std::jthread([&progress](const std::stop_token& stop) { progress.Watch(stop); });
+      } catch (const std::system_error&) {
+        // Without this thread the bar still moves whenever a file finishes.
+      }
+    }
     std::vector<std::jthread> pool;
     for (std::size_t t = 1; t < threads; ++t)
       pool.emplace_back(work);
-    // The calling thread is one of the workers, so only threads-1 jthreads are started; leaving
-    // this block joins them before Summary.
+    // The calling thread is one of the workers, so the pool holds only threads-1 jthreads; leaving
+    // this block joins them and the redraw thread before Summary.
     work();
   }
   return progress.Summary();
